Several tree operations of MSDOMXmlElement make engine calls whose results are thrown away. `setName` deep-copies all children before it finds out that the element has no parent and fails with E_POINTER. `getChild` converts each child element it passes to `IXMLDOMElement`, although only the match is handed out. `setName`, `setText` and `addChild` also receive nodes that they never use. On large subtrees this is real cost. Please drop this work, and have the walk over children written once instead of separately in `setName`, `readText`, `setText` and `getChild`. Results and error codes must stay as they are.

I start with `setName`, because it wastes the most. It creates the new element, then clones each child with VARIANT_TRUE and appends the copy to `renamed`, and only after that asks `element_` for its parent. If there is none, `parent` is empty and `parent->replaceChild` raises E_POINTER through the checked `operator->` of ComPtr. By then the whole content has been duplicated for nothing.

This case is easy to reach. A handle returned by `clone()` stands on an element without a parent, so calling `setName` on it with a different name before it is added anywhere always fails. For `<a>t<b/></a>` without a parent, renamed to `c`, the present lines make two deep copies and two `appendChild` calls and then raise E_POINTER. With the parent looked up first, the same input raises E_POINTER after no copies at all.

The position of the parent check matters. I could put it before `createElement`, which would save one more call, but then a parentless element given a name the engine rejects would report E_POINTER instead of the engine's own status. Error codes are supposed to stay, so the check goes after `createElement` and before the copying. The only failure it can now pre-empt is one from the cloning or appending itself, and the interface promises E_POINTER for a parentless element anyway.

To raise the error I call `msxml::raiseNullReference()`, the same function that `operator->` of an empty ComPtr calls. The resulting `_com_error` therefore carries the same status as today. I prefer the explicit test to a dereference that happens to fail, because the reader sees at once why the function stops there.

`getChild` has a smaller but more frequent cost. Its loop variable is an Element, so `skipToElement` runs `as<IXMLDOMElement>()`, a QueryInterface, on every child element it visits. Comparing names needs only `get_nodeName`, which IXMLDOMNode already has. The Element is needed once, for `create`.

Take `<r><a/><b/><c/></r>` and `getChild` with `c`. Today the loop converts `a`, `b` and `c`, three conversions, and returns a handle on `c`. If it walks plain nodes and converts only the match, there is one conversion and the same handle. Asking for `z` costs three conversions today and none afterwards, and the result is null both times.

The third waste is in the out-parameters. `setName` receives `added` and `replaced`, `addChild` receives `added`, and `setText` receives the appended node into `child`, and none of them reads the result. The engine interface states that these parameters may be null and otherwise get a reference on the node, so each call takes a count that is released again straight away. Passing `nullptr` avoids that, and the returned status is still checked.

Then there is the walk itself. `setName`, `readText`, `setText` and `getChild` each write out the step from `firstChildOf` to `nextSiblingOf`, and three of them add a type filter in three different shapes: a `continue`, a `while` loop and `skipToElement`. I want one small range class in an unnamed namespace, which takes the parent and a node type and can be used in a range-based `for`. It needs no declaration in the header, because it is only a detail of these functions.

A function that takes a callback for each child would be shorter to define, but `getChild` has to stop at its match and return from the enclosing function, which needs an extra stop signal with callbacks. A range keeps `return` inside the loop meaningful. I also considered reusing the child cursor class that `getChildren` hands out, but it visits only elements, is a counted object of its own, and allocates.

The range must keep the order of engine calls. It asks for the next sibling only when the loop advances, after the body has run, so a search that stops at the first match makes no further step. NODE_INVALID stands for every type, and in that case the type is not read at all, which matches the present loop in `setName`. For text or element walks, `typeOf` is called once per visited child, as now. The end is `std::default_sentinel`, so `<iterator>` has to be included. The code base already uses C++20 features, so the rewritten `!=` is fine.

An empty handle must still fail on use. The range takes its first child through `firstChildOf(parent_)`, which goes through the checked `operator->`, so `getChild`, `readText` and `setText` on a handle that stands on nothing still raise E_POINTER. The range holds a reference to the parent handle, not a count of its own. That is safe here because each walk lasts for one statement, and `element_` is replaced only by `standOn`, after the copying in `setName` is done.

`setText` needs only the first text child, not a loop. A `for` whose body always returns would look odd and may draw warnings about unreachable code, so the range also offers its first node directly. With `<a>x<b/>y</a>` and the text `z`, that first node is `x`, and the result is `<a>z<b/>y</a>` as before. With no text child, a new text node is still created and appended last. `readText` keeps its way of holding back the last text, so a single text node is still not copied into `joined`.

Two small functions complete the picture. One appends a node to an element and checks the status, and it serves `setName`, `setText` and `addChild`. The other appends deep copies of all children of one element to another, which leaves `setName` readable as a sequence of create, find parent, copy, replace. `addChild` still moves an element that already has a parent, since that is what `appendChild` does, and the comment saying so stays.

Tests should pin down results rather than call counts. A parentless element with children renamed to a valid name should raise E_POINTER and keep its name and children. A normal rename of `<a x='1'>t<b/></a>` to `c` should give `<c>t<b/></c>`, with the old element still holding its own children. `getChild` should find a later element past text and comments, return the first of two equal names, and return null for an absent one. `getText` over `ab`, `<b/>`, `cd` should give `abcd`, and `setText` should be checked both with and without an existing text node.

@@ -2,6 +2,7 @@
 // handle; the attributes are kept from one call to the next, so that reading them in order does not search.
 #include "msxml_parser/detail/dom/msdomxmlelement.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +24,68 @@
 using msxml::typeOf;
 using msxml::Variant;
 
+namespace {
+
+// The children of an element in document order, all of them or those of one type, for a range-based for.
+// The next child is looked up only when the loop goes on, after its body, so a search that ends early makes
+// no further call. The parent is borrowed. An empty parent raises E_POINTER when the walk begins.
+class ChildWalk final {
+public:
+    class Step final {
+    public:
+        Step(Node node, DOMNodeType type) noexcept : node_(std::move(node)), type_(type) {}
+
+        const Node& operator*() const noexcept { return node_; }
+        Step& operator++() {
+            node_ = skipTo(type_, nextSiblingOf(node_));
+            return *this;
+        }
+        friend bool operator==(const Step& step, std::default_sentinel_t) noexcept { return !step.node_; }
+
+    private:
+        Node node_;  // empty at the end
+        DOMNodeType type_;
+    };
+
+    // NODE_INVALID, which no child has, stands for every type.
+    explicit ChildWalk(const Element& parent, DOMNodeType type = NODE_INVALID) noexcept
+        : parent_(parent), type_(type) {}
+
+    // The first child of the type; empty if there is none.
+    [[nodiscard]] Node first() const { return skipTo(type_, firstChildOf(parent_)); }
+
+    [[nodiscard]] Step begin() const { return {first(), type_}; }
+    [[nodiscard]] static std::default_sentinel_t end() noexcept { return std::default_sentinel; }
+
+private:
+    // `node` itself or the first sibling after it that is of the type; empty if there is none.
+    [[nodiscard]] static Node skipTo(DOMNodeType type, Node node) {
+        if (type == NODE_INVALID) return node;
+        while (node && typeOf(node) != type) node = nextSiblingOf(node);
+        return node;
+    }
+
+    const Element& parent_;
+    DOMNodeType type_;
+};
+
+// Puts the node after all children of the parent. The engine would hand the node back with a count of its
+// own; nobody here needs that, so it is not asked for.
+void putAtEnd(const Element& parent, IXMLDOMNode* node) {
+    check(parent->appendChild(node, nullptr), parent);
+}
+
+// Puts deep copies of all children of `from`, in their order, at the end of `to`. `from` keeps its own.
+void appendCopiesOfChildren(const Element& from, const Element& to) {
+    for (const Node& child : ChildWalk(from)) {
+        Node copy;
+        check(child->cloneNode(VARIANT_TRUE, copy.receive()), child);
+        putAtEnd(to, copy.get());
+    }
+}
+
+}  // namespace
+
 // Moves the element in, so passing an empty one gives a handle that stands on nothing.
 MSDOMXmlElement::MSDOMXmlElement(Element element) noexcept : element_(std::move(element)) {}
 
@@ -78,21 +141,18 @@
     // Made by the element's own owner document, so the new element belongs to the same document as
     // the one it replaces.
     check(document->createElement(tagName.get(), renamed.receive()), document);
-    // Each child, text and elements alike, is deep-copied in order, and the originals stay under
-    // the old element. Example: <a x='1'>t<b/></a> renamed to c gives <c>t<b/></c>.
-    for (Node child = firstChildOf(element_); child; child = nextSiblingOf(child)) {
-        Node copy;
-        Node added;
-        check(child->cloneNode(VARIANT_TRUE, copy.receive()), child);
-        check(renamed->appendChild(copy.get(), added.receive()), renamed);
-    }
-
+    // Without a parent there is no place to put the new element in. That is found out before the
+    // content is copied, which may be large, but after the engine has accepted the name.
     Node parent;
-    Node replaced;
     check(element_->get_parentNode(parent.receive()), element_);
+    if (!parent) msxml::raiseNullReference();
+
+    // Text and elements alike are copied, and the originals stay under the old element.
+    // Example: <a x='1'>t<b/></a> renamed to c gives <c>t<b/></c>.
+    appendCopiesOfChildren(element_, renamed);
     // The old element leaves the tree here; other handles on it keep standing on the detached
     // node, since only this handle moves on.
-    check(parent->replaceChild(renamed.get(), element_.get(), replaced.receive()), parent);
+    check(parent->replaceChild(renamed.get(), element_.get(), nullptr), parent);
     // standOn also drops the cached attribute map and attribute, which belonged to the old
     // element.
     standOn(std::move(renamed));
@@ -217,8 +277,7 @@
         std::u16string joined;
         // Only direct children of type NODE_TEXT count; CDATA sections, comments and text inside
         // child elements are left out.
-        for (Node child = firstChildOf(element_); child; child = nextSiblingOf(child)) {
-            if (typeOf(child) != NODE_TEXT) continue;
+        for (const Node& child : ChildWalk(element_, NODE_TEXT)) {
             // Appends the previous node's text before reading the next, so with a single text node
             // nothing is copied into joined. Example: children "ab", <b/>, "cd" leave joined "ab"
             // and text "cd" after the loop.
@@ -249,17 +308,15 @@
     const BStrArgument content(text.view());
     // Finds the first direct text child, and only that one changes. Example: <a>x<b/>y</a> with
     // "z" gives <a>z<b/>y</a>.
-    Node child = firstChildOf(element_);
-    while (child && typeOf(child) != NODE_TEXT) child = nextSiblingOf(child);
-    if (child) {
-        check(child->put_text(content.get()), child);
+    if (const Node first = ChildWalk(element_, NODE_TEXT).first()) {
+        check(first->put_text(content.get()), first);
         return;
     }
     // With no text child, a new text node is appended after all existing children.
     ComPtr<IXMLDOMText> added;
     const ComPtr<IXMLDOMDocument> document = ownerDocument();
     check(document->createTextNode(content.get(), added.receive()), document);
-    check(element_->appendChild(added.get(), child.receive()), element_);
+    putAtEnd(element_, added.get());
 }
 
 // Neighbours.
@@ -269,11 +326,11 @@
     const std::u16string_view wanted = name.view();
     // Matches by nodeName, the qualified name, and returns a new handle on the first match only;
     // the result is null when none matches.
-    for (Element child = skipToElement(firstChildOf(element_)); child;
-         child = skipToElement(nextSiblingOf(child))) {
+    // A node is enough to compare names; only the match is asked for its element interface.
+    for (const Node& child : ChildWalk(element_, NODE_ELEMENT)) {
         BStr current;
         check(child->get_nodeName(current.receive()), child);
-        if (current.view() == wanted) return create(std::move(child));
+        if (current.view() == wanted) return create(child.as<IXMLDOMElement>());
     }
     return nullptr;
 }
@@ -289,10 +346,9 @@
     // give up its engine element.
     const auto* const ours = kel::queryInterface<MSDOMXmlElement>(child);
     if (ours == nullptr) return;
-    Node added;
     // Per the DOM, appendChild moves a node that already has a parent, so the child leaves its old
     // place.
-    check(element_->appendChild(ours->engineElement().get(), added.receive()), element_);
+    putAtEnd(element_, ours->engineElement().get());
 }
 
 // Intentional: of a root element a handle on nothing, for the document is no element.
